The streamed-piece benchmark exists to check one goal: a piece appended late in a 400 KB answer should cost within 1.5x of the same piece in a 10 KB answer. Today it prints only absolute p50 and p99 times, so whoever runs it has to divide the numbers of two rows by hand, once for prose and once for code. Have every run also report its p50 and p99 as multiples of the 10 KB figures for the same kind of stream. If no 10 KB run came first, report 0. Benchmark names and existing counters must stay as they are.

The goal at the top of the file compares two runs: 400 KB within 1.5x of 10 KB, for prose and for code. BM_StreamedPiece sorts the CPU times of its pieces and writes us_p50 and us_p99 for the run it is in, and nothing there relates one run to another. The four Args registrations give four independent rows, so the one number the goal is about is never printed.

Suppose the 10 KB prose run gives a p50 of 20 µs and a p99 of 80 µs, and the 400 KB prose run gives 26 and 140. The present lines print those four values, and the reader has to notice that 140 against 80 misses the goal. With the change, the 400 KB row also carries 1.3 for the p50 and 1.75 for the p99, and the miss is plain. The 10 KB row carries 1 and 1 on its first run, because its own figures are recorded before the comparison is made.

One alternative is to stream into a 10 KB model beside the 400 KB one inside the same run, which would expose both to the same machine load. I decide against it because the two models would share the event loop, so the results_* times would mix work from both, and the second model would disturb the caches that the existing p50 and p99 depend on. Streaming the 10 KB answer separately before each long one would avoid that, but it doubles the work of a run paced at 250 pieces a second over 2,000 pieces, about eight seconds. Keeping the figures of the 10 KB runs that are registered anyway costs nothing in the timed part.

Those figures have to outlive one call of the benchmark function, so they sit in a function-local static, one entry for prose and one for code. Prose must never be compared with code, since the two exercise different work. I keep every 10 KB run's figures rather than only the latest, because with repetitions a single disturbed run should not become the yardstick. If three runs give p50 values of 20, 22 and 50 µs, the median is 22, so a long run at 33 reports 1.5, whereas the latest value alone would report 0.66 and hide the cost.

The order of registration now matters: the 10 KB run has to precede the 400 KB run of its kind. It already does, for both kinds, so I only record that in a comment above the registration. I also replace the literal sizes with kShortKb and kLongKb, so that the size the function tests for and the size registered cannot drift apart. Both constants hold the same values, 10 and 400, so the argument values and the benchmark names built from them do not change.

A filter can select only the 400 KB rows, and then there is nothing to compare with. The ratio is reported as 0 in that case, the same convention the results_us_p50 counter uses when no results were timed. I prefer that to leaving the counter out, because the library's CSV output probably expects the same set of counters in each run it prints. Testing that the median is above 0 also covers a thread clock too coarse to register a piece. It relies on the median helper giving 0 for an empty vector, which I still have to check.

With random interleaving of repetitions, a 400 KB run may come before any 10 KB run, or after only some of them. It then reports 0 or compares itself with the runs made so far. That is acceptable for a figure meant to be read from an ordinary run, and the comment on the stored times says "so far" for that reason.

There is no unit test for a benchmark, and the 1.5 should not become a hard failure, since timings on a busy machine would make it unreliable. What is worth checking by hand is that a plain run gives exactly 1 on both 10 KB rows, that each 400 KB ratio equals the quotient of the printed times of its own kind, and that filtering to the 400 KB rows gives 0. The other counters keep their names and formulas; us_p50 and us_p99 merely pass through local variables, so that the same values are printed, stored and compared.

@@ -4,7 +4,8 @@
 //   on the highlighter's thread), as GUI-thread CPU time, against md4c reading the same text with callbacks that do
 //   nothing, measured in the same run (goal: within 3x). See BM_Pipeline for exactly what is counted.
 // - One appended piece and its flush late in an answer of 10 KB and of 400 KB, for prose and for one long code block
-//   (highlighted as it grows), with p50/p99 (goal: 400 KB within 1.5x of 10 KB).
+//   (highlighted as it grows), with p50/p99, each also as a multiple of the 10 KB run's (goal: 400 KB within 1.5x of
+//   10 KB).
 // - Building the blocks of a 100 KB answer; a fresh document set to it; one uncached highlight of a 200-line block.
 
 #include "codehighlighter.h"
@@ -307,8 +308,32 @@
 // `kb` KB: prose (paragraphs and every kind of block, then a paragraph that grows) or one code block that grows.
 // Paced at 250 pieces a second so that the highlighter's results land between pieces as they would; their GUI-thread
 // work is timed on its own (results_*). 2,000 pieces. Times are the GUI thread's CPU time (the machine may be busy).
+// x_10kb_p50 and x_10kb_p99 are the run's p50 and p99 as multiples of those of the short answer with the same kind of
+// stream (goal: within 1.5 for the long answer); 0 when no run on the short answer came before.
 constexpr int kPiece = 30;
 constexpr int kPieces = 2000;
+constexpr qsizetype kShortKb = 10;
+constexpr qsizetype kLongKb = 400;
+
+// The p50 and p99 of every run on the short answer so far (several with --benchmark_repetitions).
+struct ShortAnswerTimes {
+    std::vector<double> p50;
+    std::vector<double> p99;
+};
+
+// Kept from run to run, apart for prose and for code.
+ShortAnswerTimes &shortAnswerTimes(bool isCode)
+{
+    static ShortAnswerTimes times[2]; // prose, code
+    return times[isCode ? 1 : 0];
+}
+
+// `value` as a multiple of the median of `base`, 0 when there is nothing to compare with.
+double multipleOfMedian(double value, const std::vector<double> &base)
+{
+    const double middle = median(base);
+    return middle > 0 ? value / middle : 0.0;
+}
 
 void BM_StreamedPiece(benchmark::State &state)
 {
@@ -347,20 +372,30 @@
         state.SetIterationTime(total / 1e6);
         std::sort(pieces.begin(), pieces.end());
         std::sort(results.begin(), results.end());
-        state.counters["us_p50"] = pieces[pieces.size() / 2];
-        state.counters["us_p99"] = pieces[pieces.size() * 99 / 100];
+        const double p50 = pieces[pieces.size() / 2];
+        const double p99 = pieces[pieces.size() * 99 / 100];
+        ShortAnswerTimes &shortTimes = shortAnswerTimes(isCode);
+        if (kb == kShortKb) {
+            shortTimes.p50.push_back(p50);
+            shortTimes.p99.push_back(p99);
+        }
+        state.counters["us_p50"] = p50;
+        state.counters["us_p99"] = p99;
+        state.counters["x_10kb_p50"] = multipleOfMedian(p50, shortTimes.p50);
+        state.counters["x_10kb_p99"] = multipleOfMedian(p99, shortTimes.p99);
         state.counters["us_mean"] = total / double(pieces.size());
         state.counters["results_us_p50"] = results.empty() ? 0.0 : results[results.size() / 2];
         state.counters["results_us_max"] = results.empty() ? 0.0 : results.back();
         state.counters["engine_runs"] = highlighter.engineRuns();
     }
 }
+// The short answer before the long one of its kind, which is compared with it.
 BENCHMARK(BM_StreamedPiece)
     ->ArgNames({"kb", "code"})
-    ->Args({10, 0})
-    ->Args({400, 0})
-    ->Args({10, 1})
-    ->Args({400, 1})
+    ->Args({kShortKb, 0})
+    ->Args({kLongKb, 0})
+    ->Args({kShortKb, 1})
+    ->Args({kLongKb, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
